A test that drives modal windows should fail, not hang, when a window cannot be answered as planned. Today it can hang in three situations. The button asked for may be disabled, so clicking it does nothing. Press may find no such button in a message box that ignores being closed. A dialog that no step expects may ask for confirmation while it is being rejected. In these situations the window should be recorded as unexpected and go away even if it refuses, so that the action under test returns. Existing message texts and successful answers should stay the same.

The driver exists so that an action which opens modal windows always returns. When a step cannot be carried out, the code already intends to record the problem and get rid of the window. The weakness is in how it gets rid of it, and in one failure that it does not notice. The consequence is severe because `Poll` returns early when `window == current_`. Once a window has been handed over and stays open, it gets no second chance unless another modal window becomes active in between.

The first cause is the disabled button. `Answer` and `Press` only check that the button exists and then call `click()`, which does nothing on a disabled `QAbstractButton`. Suppose a test calls `Press(7)` on a dialog titled "Settings" whose button 7 is disabled. Under the present lines the click has no effect, `unexpected_` stays empty and later polls skip the window, so the action waits forever. With the new lines `unexpected_` gets "button 7 disabled in Settings" and the dialog is dismissed.

The second cause is `window->close()` in `Press`. A `QMessageBox` ignores a close event when it has no escape button, which is the case for a box with just Yes and YesToAll. If `Press` is pointed at such a box by mistake, it records "no button 7 in ..." correctly, but the box stays on screen. `Answer` already uses `box->reject()` for a missing button, and `Poll` uses `dialog->reject()`, so the right call for dialogs is known here and simply not used everywhere.

The third cause is in `Poll` itself. When no step is left, it calls `dialog->reject()` directly in the timer's slot. The comment on the queued call explains why a step must not run there: a nested loop started from the slot would stop this timer from firing. A dialog whose `reject()` asks whether to discard changes starts exactly such a loop, and then nothing answers the confirmation box. Dismissing a window therefore needs the same queued call as a step.

Queuing alone is not enough, though. Once the timer keeps firing, the confirmation box is itself an unexpected window and is rejected. Many dialogs read anything but Yes as a wish to stay open, so the outer dialog survives. It would then become active again as a different window from `current_`, be recorded again and be rejected again, without end. The dismissal has to finish the job when the window declines, and hiding does that, because hiding a `QDialog` also ends the loop started by `exec()`.

I put this into one file-local function, `Dismiss`, which rejects a dialog, closes any other widget and then hides whatever is still visible. It holds a `QPointer`, since a window with `WA_DeleteOnClose` may be deleted while it goes away. Hiding straight away would be shorter, but it would skip the dialog's own rejection code, which may restore state or emit signals. So hiding remains the last resort. It needs nothing in the class declaration, so the tests that use the driver compile as before.

In `Poll`, `Dismiss` has the signature that a `Step` requires, so the branch without steps can assign it to `step` and share the existing `invokeMethod` call. That avoids a second queued lambda, and it gives dismissal the existing check for a destroyed window. The description is still recorded immediately in the poll, before the window goes away. For a "Settings" dialog whose `reject()` opens a box with the same title and the text "Discard changes?", `unexpected_` becomes "Settings" followed by "Settings: Discard changes?", and then the dialog is hidden if it is still visible.

One alternative for the disabled button is to wait until it becomes enabled. I decide against it, because the driver has no notion of a deadline and a button that stays disabled would still hang the test. A person could not press the button at that moment either, so recording it is the honest result. A test that wants to wait can do so in its own `Then` step. The texts for a missing button stay as they are, and the disabled case gets its own wording, so that a failing test points to the right cause.

Two differences remain for callers. A dialog that is not a message box but meets an `Answer` step is now rejected directly instead of through its close event, and a dialog that refuses rejection is hidden anyway. Both occur only after something has been written to `unexpected_`, so a test whose steps match its windows should not notice them. The tests mostly queue `Answer(QMessageBox::Ok)` and similar calls, and an enabled button is still clicked exactly as before.

Tests should pin down each way of hanging: `Answer` and `Press` on a disabled button, `Press` on a Yes and YesToAll box, and an unexpected dialog whose `reject()` stays open unless its confirmation gets Yes. Each should check that `exec()` returns and compare the full contents of `unexpected()`. For the disabled `Answer`, `boxes()` should still contain the box, because it is described before the button is looked up.

@@ -2,9 +2,9 @@
  * Drives a test's modal windows from a 5 ms timer: each poll takes the active modal widget and,
  * when it differs from the one handled last, hands it to the next queued step, or records and
  * closes it when no step is left. Answer, Press and Key are ready-made steps queued through Then,
- * and Answer also fills the list of seen boxes. Steps run from a queued call rather than inside
- * the poll, so that a nested modal loop a step starts keeps the timer firing. A driver must exist
- * before the action that opens the windows.
+ * and Answer also fills the list of seen boxes. Steps, and the closing of a window that has none,
+ * run from a queued call rather than inside the poll, so that a nested modal loop they start keeps
+ * the timer firing. A driver must exist before the action that opens the windows.
  */
 #include "modal_driver.h"
 
@@ -16,6 +16,25 @@
 #include "qtsupport/controls.h"
 
 namespace qttest {
+
+namespace {
+
+// Makes `window` go away, so that the action that opened it returns. A dialog is rejected rather
+// than closed, because a message box without an escape button ignores close().
+void Dismiss(QWidget* window) {
+  // The window may be deleted while it is rejected or closed.
+  QPointer<QWidget> remaining(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  // A window may refuse, for example when its own confirmation was rejected in turn. Hiding a
+  // dialog also ends the loop of its exec().
+  if (remaining && remaining->isVisible()) remaining->hide();
+}
+
+}  // namespace
 
 SeenBox Describe(const QMessageBox* box) {
   // Buttons are listed in the box's own order as standard buttons; defaultButton stays NoButton
@@ -45,27 +64,34 @@
     // rather than hang.
     if (!box) {
       unexpected_ << QStringLiteral("not a message box: ") + window->windowTitle();
-      window->close();
+      Dismiss(window);
       return;
     }
     boxes_ << Describe(box);
-    if (QAbstractButton* chosen = box->button(button)) {
+    QAbstractButton* chosen = box->button(button);
+    // Clicking a disabled button does nothing and would leave the box open.
+    if (chosen && chosen->isEnabled()) {
       chosen->click();
     } else {
-      unexpected_ << QStringLiteral("box without the button asked for: ") + box->text();
-      // Rejecting closes the box without choosing any of its buttons.
-      box->reject();
+      const QString problem = chosen ? QStringLiteral("box with the button asked for disabled: ")
+                                     : QStringLiteral("box without the button asked for: ");
+      unexpected_ << problem + box->text();
+      // Dismissing closes the box without choosing any of its buttons.
+      Dismiss(box);
     }
   });
 }
 
 ModalDriver& ModalDriver::Press(int id) {
   return Then([this, id](QWidget* window) {
-    if (auto* button = qtsupport::FindControl<QAbstractButton>(window, id)) {
+    auto* button = qtsupport::FindControl<QAbstractButton>(window, id);
+    if (button && button->isEnabled()) {
       button->click();
     } else {
-      unexpected_ << QStringLiteral("no button %1 in %2").arg(id).arg(window->windowTitle());
-      window->close();
+      const QString problem = button ? QStringLiteral("button %1 disabled in %2")
+                                     : QStringLiteral("no button %1 in %2");
+      unexpected_ << problem.arg(id).arg(window->windowTitle());
+      Dismiss(window);
     }
   });
 }
@@ -80,22 +106,20 @@
   // activation gets one step; current_ is a QPointer and clears if the window is destroyed.
   if (!window || window == current_) return;
   current_ = window;
+  Step step;
   if (steps_.empty()) {
     QString description = window->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(window)) description += QStringLiteral(": ") + box->text();
     unexpected_ << description;
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      dialog->reject();
-    } else {
-      window->close();
-    }
-    return;
+    step = Dismiss;
+  } else {
+    step = std::move(steps_.front());
+    steps_.pop_front();
   }
-  Step step = std::move(steps_.front());
-  steps_.pop_front();
   // Run from the event loop rather than from this timer's slot: a step that
   // opens another modal window runs a nested loop, in which this timer
-  // must keep firing.
+  // must keep firing. So does a dialog that asks for confirmation when it
+  // is dismissed.
   QMetaObject::invokeMethod(
       this, [step = std::move(step), target = QPointer<QWidget>(window)] {
         // The window may be gone by the time the queued call runs, so the step is skipped when the
